The package test reads the whole listing of the built package but looks at the file names alone. A data file that only root can read, a file owned by the build user, or an empty file would pass the comparison with the expected names, although a user of the installed program would stumble over it. The test should also check the mode, owner and size of the packaged regular files. Where it really installs the package, it should confirm that the files on the machine match the listing, allowing for machines that leave documentation out.

The listing from dpkg-deb --contents carries more than names. The sample line in the comment above the parser shows it: a mode of -rw-r--r--, an owner of root/root, a size of 2725, a date, a time and a path. The present loop uses the first character to recognise a regular file, takes the last field for the path, and throws the rest away. m_files is therefore a plain QSet of paths, and nothing after initTestCase can ask how a file was packed.

The comparison with the expected names has the same limit. It computes missing and unexpected as differences of two sets of strings, so it proves that the right names are there and no others. A file with the right name and a useless mode satisfies both checks.

A concrete case shows the gap. Suppose the listing holds "-rw------- root/root 2725 2026-12-11 00:14 ./usr/share/tarvelin/TarvelinInfo.html". The present loop accepts the line because it starts with a dash, stores usr/share/tarvelin/TarvelinInfo.html, and the set comparison finds nothing wrong. An ordinary user could not open that file after installation. The part of the test that runs the installed programs would not necessarily notice either, because it is reached only as root, and root can read the file.

With the new lines the same listing gives an entry with the mode -rw-------, the owner root/root and the size 2725. The row for usr/share/ expects -rw-r--r--, so it fails and prints "usr/share/tarvelin/TarvelinInfo.html: -rw------- root/root 2725" after the word wrong. That message says directly what to correct in the install rules.

I keep the parsed fields in a small struct, FileEntry, and turn m_files into a QHash from path to entry. The alternative is to leave the set alone and put a second container beside it, but then two members would be keyed by the same paths and would have to be filled together. One container keeps the listing as one fact. The cost is small: the name comparison builds a set from the keys, and the loop that looks for leftovers after removal iterates over keys() instead of the set.

Parsing needs a little care, because the size column may be padded with several spaces. Splitting on a space with Qt::SkipEmptyParts handles that, and a line for a regular file then has exactly six fields. I check that count and show the line if it differs, since silently reading the wrong column would produce confusing failures much later. The size goes through toLongLong, which yields 0 for text that is not a number, and the check for empty files then catches it.

For the expectations I use two rows, one for usr/bin/ with -rwxr-xr-x and one for usr/share/ with -rw-r--r--. These are the usual modes for programs and for data in a Debian package, and the sample line in the comment agrees for the data file. That the present install rules produce them for all the files is an inference on my part, but a likely one, because they are also CMake's defaults for installed programs and files. Both rows require root/root and a size above zero.

Each row also counts the files it looked at and fails if there were none. Without that, a folder that matched nothing would let the row pass with nothing checked. Wrong files are collected in a list rather than reported one by one, so a single run names all of them.

Directories stay outside this check. The loop skips every line that does not start with a dash, and I leave that as it is. Directory modes can depend on the umask of whoever builds the package, so an exact expectation for them might fail on one developer's machine and pass on another's.

The second half of the need concerns the machine after apt-get has installed the package. At that point the test only knows that apt-get succeeded and that dpkg records the package as installed. I add a comparison there, before the programs run for the first time, so it sees the files as dpkg placed them. It builds a FileEntry for each file on disk and compares it with the listed one.

To make that comparison simple, entryOnDisk writes permissions in the same notation as the listing, with nine letters or dashes after a leading dash, and joins the user and group names with a slash. Both sides then go through describe(), and the same text serves as the failure message. I could run stat for this, but QFileInfo already provides the permissions, the names and the size, so no further external program is needed. A defaulted equality operator would also be possible, but it needs C++20, and comparing the text does not depend on that.

For an intact TarvelinInfo.html, both sides read "-rw-r--r-- root/root 2725" and nothing is recorded. If the file on disk were empty, the list would contain "/usr/share/tarvelin/TarvelinInfo.html: -rw-r--r-- root/root 0, listed as -rw-r--r-- root/root 2725". Under the present lines such a file would go unnoticed unless one of the programs happened to need its content.

One edge case matters here. Slim container images commonly configure dpkg with path-exclude, so that documentation and manual pages are never unpacked. On such a machine a missing page below usr/share/man/ is the administrator's choice and no fault of the package. I therefore accept absence below usr/share/doc/ and usr/share/man/, while any other missing file is reported. Documentation that is present still has to match its entry.

The cleanup guard already covers a failure of the new comparison, because the guard is set up before the package is installed and QVERIFY2 returns from the slot in the ordinary way. The test for leftovers keeps its meaning, since the keys of the hash are the same paths that the set held. What the new checks pin down is the mode for each of the two folders, the owner, a non-empty size, and agreement between the listing and the disk. The comment at the top of the file has to mention these, because it enumerates what the slots check.

@@ -1,9 +1,10 @@
 /*
  * Builds the Debian package with CPack once, in initTestCase, and lists its regular files into
  * m_files and extracts it under m_root. The later slots all check that one package: its file list
- * against the source tree, control fields, desktop entry and metainfo, manual pages against each
- * tool's --help, bash completion replies and lintian errors. When run as root with apt-get, the
- * last slot also installs the package, runs its programs as a fresh user and removes it again.
+ * against the source tree, the files' modes, owner and sizes, control fields, desktop entry and
+ * metainfo, manual pages against each tool's --help, bash completion replies and lintian errors.
+ * When run as root with apt-get, the last slot also installs the package, compares the installed
+ * files with the list, runs its programs as a fresh user and removes it again.
  * Every external program goes through run(), which bounds each wait and gathers output into
  * Finished. Slots whose tools are absent skip.
  */
@@ -93,6 +94,39 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One regular file of the package, either as dpkg-deb --contents lists it or as it lies on disk.
+// Both are kept in the listing's notation, so that the two can be compared as text.
+struct FileEntry {
+    QString mode;    ///< type and permissions, e.g. "-rw-r--r--"
+    QString owner;   ///< user and group, e.g. "root/root"
+    qint64 size = 0; ///< in bytes
+
+    // "-rw-r--r-- root/root 2725"; used for comparing as well as for failure messages.
+    QString describe() const {
+        return u"%1 %2 %3"_s.arg(mode, owner).arg(size);
+    }
+};
+
+/// The entry of a regular file on this machine.
+FileEntry entryOnDisk(const QFileInfo& file) {
+    struct Bit {
+        QFile::Permission flag;
+        char16_t letter;
+    };
+    // In the order the listing shows them: owner, group, others.
+    static constexpr Bit bits[] = {
+        {QFile::ReadOwner, u'r'}, {QFile::WriteOwner, u'w'}, {QFile::ExeOwner, u'x'},
+        {QFile::ReadGroup, u'r'}, {QFile::WriteGroup, u'w'}, {QFile::ExeGroup, u'x'},
+        {QFile::ReadOther, u'r'}, {QFile::WriteOther, u'w'}, {QFile::ExeOther, u'x'}};
+    FileEntry entry;
+    entry.mode = u"-"_s;
+    for (const Bit& bit : bits)
+        entry.mode += file.permission(bit.flag) ? bit.letter : u'-';
+    entry.owner = file.owner() + u'/' + file.group();
+    entry.size = file.size();
+    return entry;
 }
 
 // Base name of the first *.desktop file in the source's packaging folder; the installed desktop
@@ -159,11 +193,16 @@
         QVERIFY(succeeded(listed));
         // "-rw-r--r-- root/root 2725 2026-12-11 00:14 ./usr/share/tarvelin/TarvelinInfo.html"
         for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts)) {
-            // Only regular files (mode starting with "-") are kept, not directories or links. The
-            // last space-separated field with "./" cut off by mid(2) gives a path relative to /,
-            // e.g. usr/share/tarvelin/TarvelinInfo.html.
-            if (line.startsWith(u'-'))
-                m_files << line.section(u' ', -1).mid(2);
+            // Only regular files (mode starting with "-") are kept, not directories or links.
+            if (!line.startsWith(u'-'))
+                continue;
+            // Mode, owner, size, date, time and path; the size may be padded with spaces.
+            const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+            QVERIFY2(fields.size() == 6, qPrintable(u"unexpected line in the list: "_s + line));
+            // The last field with "./" cut off by mid(2) gives a path relative to /, e.g.
+            // usr/share/tarvelin/TarvelinInfo.html.
+            m_files.insert(fields.at(5).mid(2),
+                           FileEntry{fields.at(0), fields.at(1), fields.at(2).toLongLong()});
         }
         // The extracted tree lets later slots validate files without installing anything.
         m_root = m_work.filePath(u"root"_s);
@@ -198,11 +237,40 @@
         for (const QString& project : QDir(sourceDir + u"/reports"_s).entryList({u"*.rav"_s}))
             expected << u"usr/share/tarvelin/reports/"_s + project;
 
-        const QSet<QString> missing = expected - m_files;
-        const QSet<QString> unexpected = m_files - expected;
+        const QSet<QString> files(m_files.keyBegin(), m_files.keyEnd());
+        const QSet<QString> missing = expected - files;
+        const QSet<QString> unexpected = files - expected;
         QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.values().join(u", "_s)));
         QVERIFY2(unexpected.isEmpty(),
                  qPrintable(u"unexpected: "_s + unexpected.values().join(u", "_s)));
+    }
+
+    // Each row gives the mode that every regular file below a folder must have: programs can be
+    // run by everybody, data can be read by everybody, and only root may change either.
+    void filesHaveTheirModeOwnerAndContent_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("programs") << "usr/bin/"
+                                  << "-rwxr-xr-x";
+        QTest::newRow("data") << "usr/share/"
+                              << "-rw-r--r--";
+    }
+    void filesHaveTheirModeOwnerAndContent() {
+        QFETCH(QString, folder);
+        QFETCH(QString, mode);
+        int checked = 0;
+        QStringList wrong;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!it.key().startsWith(folder))
+                continue;
+            ++checked;
+            // The owner is root even when somebody else built the package, and no file is empty.
+            if (it->mode != mode || it->owner != u"root/root"_s || it->size <= 0)
+                wrong << it.key() + u": "_s + it->describe();
+        }
+        // Guards against a folder that matches nothing, which would pass with nothing checked.
+        QVERIFY2(checked > 0, qPrintable(u"no files below "_s + folder));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"wrong: "_s + wrong.join(u", "_s)));
     }
 
     // Each row names a field and a regular expression its value must match. A Depends row needs
@@ -463,6 +531,26 @@
         // Both apt-get's exit code and dpkg's recorded state must show success.
         QVERIFY2(succeeded(installing) && installed(), qPrintable(installing.describe()));
 
+        // Every file lies on the machine as the package lists it, before any program has run.
+        QStringList differing;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QString path = u'/' + it.key();
+            const QFileInfo file(path);
+            if (!file.exists()) {
+                // dpkg can be set up to leave documentation out (path-exclude), as slim container
+                // images do; any other file must be there.
+                if (!it.key().startsWith(u"usr/share/doc/"_s) &&
+                    !it.key().startsWith(u"usr/share/man/"_s))
+                    differing << path + u" is missing"_s;
+                continue;
+            }
+            const QString found = entryOnDisk(file).describe();
+            if (found != it->describe())
+                differing << u"%1: %2, listed as %3"_s.arg(path, found, it->describe());
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(u"not as in the package: "_s + differing.join(u"; "_s)));
+
         // A new user's first start: the private server and the demo herd from /usr/share.
         const Finished listed = run(u"/usr/bin/tarvelin-report"_s, {u"--list"_s}, 600, user);
         QVERIFY2(succeeded(listed) && listed.out.contains(u"9.D"_s), qPrintable(listed.describe()));
@@ -518,7 +606,7 @@
         QStringList left;
         // Every regular file the package listed must be gone from /, and /usr/share/tarvelin with
         // them.
-        for (const QString& file : std::as_const(m_files)) {
+        for (const QString& file : m_files.keys()) {
             if (QFileInfo::exists(u'/' + file))
                 left << u'/' + file;
         }
@@ -534,9 +622,9 @@
     QTemporaryDir m_work;
     QString m_deb;
     QString m_root;
-    // Paths of the package's regular files, relative to / without a leading slash, as read in
-    // initTestCase.
-    QSet<QString> m_files;
+    // The package's regular files as read in initTestCase: the path, relative to / without a
+    // leading slash, and what the list says of the file.
+    QHash<QString, FileEntry> m_files;
 };
 
 // No application object is created; the window under test runs as a separate process.
